The route dialog tests are harder to read than they need to be. In the new-route checks, one expected string means either a focused field or a set of accepted values, and the dialog's own visibility decides which meaning is compared. The checks on the screen's dialogs glue unrelated values into one string, and the name typed in the first dialog is only verified after the second dialog has run. Please simplify this so that each case states up front whether it is refused or accepted, and a failure points at the value that is wrong. No existing check may be lost.

The new-route loop fills four fields, calls accept and then has to judge two very different results. A refused dialog stays visible with one field focused, while an accepted one closes and hands back a NewRouteValues. The present code folds both results into a single QCOMPARE whose left side is a conditional on dialog.isVisible(), and compares it with c.outcome. A final QVERIFY then says that the dialog is visible, or else that four other things hold.

The awkward part is that the dialog under test chooses which comparison is made. The case already knows the answer, because its message is empty exactly when nothing should be refused, but that knowledge is used only for the recorded messages. A reader has to combine the conditional, the disjunction and two overlapping comments about the cases to learn what is being asserted. The checks are not empty, but they are indirect.

Take a grid case with 4 columns, 3 rows and reserve 10, whose message is not empty and whose outcome is "reserve". If the dialog gave the message and still closed, the present comparison would set "10 4 3 2" against "reserve". That does fail, but it reports two strings of different kinds. With the expectation taken from the case, the visibility comparison fails first, with false where true is expected, and that is the actual fault.

So I derive a local refused from c.message and use it throughout. The messages are compared first, as they are now, and then dialog.isVisible() must equal refused. A refused case compares the focused widget's object name with the outcome and moves on to the next case. Any other case goes on to the result and the values. This holds whatever held before: a visible dialog used to need a field name as its outcome, and a closed one needed the four numbers.

The final QVERIFY also hides information. It joins dialog.result(), v.cartesian, v.relative and v.name == "R" in one expression, so a failure only says that the whole expression is false. For an accepted case that returns the name "r", today's output would not single out the name. Comparing v.name with std::string("R") by itself ties a failure to the name, and the two flags each get their own QVERIFY. The result is compared with QDialog::Accepted converted to int, since result() returns an int.

I considered splitting outcome into two members, one for the focused field and one for the accepted values. Each case would then carry an unused member, and it could contradict itself by filling both. Two separate tables would avoid that, but the set-up and the visibility loop would have to be shared or repeated. The message already separates the two kinds, so keeping outcome and documenting how the message selects its meaning is the smaller change. It relies on each case with a message naming a field, which I still have to check against the table.

The two comments around the struct say nearly the same thing. I merge them into one inside the struct that states the rule: a message means refused and a focused field name, and an empty message means accepted and the four numbers. The comment above accept explains that visibility decides which outcome is compared. That stops being true, so it goes, and a short comment in the refused branch remains.

Filling fields is the repeated step in this class. The new-route loop has four lines of Field(dialog, ...)->setText(...), and the contour callback has two more. A small static helper beside Field that takes pairs of object name and text covers both places and keeps the order in which the fields are set. I keep assertions out of it on purpose: QCOMPARE returns only from the function it stands in, so a failing check inside a helper would let the caller carry on.

The word of the route-function dialog must not go through that helper. Its callback clears the field and uses QTest::keyClicks so that "GRIPPERS1" arrives key by key and the field's input rules apply. Only the starting comparison changes there. The single setText on parameter stays as it is too, because a call with one pair would be only two characters shorter than the line it replaces.

The screen test has the same habit of joining values. After the contour dialog it formats name, code, a and b into one string and expects "path 0 50 -90.5", although name comes from the earlier AskName call. A wrong name therefore appears only after a second dialog has opened and closed, in a failure that looks like a contour problem. I compare name with "path" directly after AskName, and then compare code with 0, a with 50.0 and b with -90.5 as numbers.

Comparing the doubles directly does not loosen anything. The present text goes through QString::arg, which by default keeps six significant digits, whereas QCOMPARE on doubles uses a much narrower relative tolerance. Both 50 and -90.5 are exactly representable in binary, so parsing the typed text should not introduce a difference. The starting texts are separated in the same way: "LIN Line len" for the choice and "12.3" for paramA, then "MOVE" for the word and "7" for the parameter.

The callbacks still stop early when a comparison fails. WhenModal rejects a dialog that its step leaves open, so a failed starting text cannot hang the run, however many comparisons precede accept. What the tests should pin down afterwards is what they pin down now: message, focus, accepted values, and the values handed back through the screen. The difference is that each is asserted where it arises and under its own name, and that needs nothing outside this test class.

@@ -21,7 +21,16 @@
     Q_OBJECT
 
 private:
+    // A field's object name and the text it is given.
+    using FieldText = std::pair<const char*, const char*>;
+
     static QLineEdit* Field(QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+
+    // Replaces the text of each named field, in the order given.
+    static void SetTexts(QWidget& dialog, std::initializer_list<FieldText> texts) {
+        for (const auto& [name, text] : texts)
+            Field(dialog, name)->setText(text);
+    }
 
 private slots:
     void init() {
@@ -31,11 +40,11 @@
     }
 
     void newRouteChecks() {
-        // The field refused and focused, or the reserve, columns, rows and layout taken.
         const struct {
             // Each case holds the layout choice, the four typed fields, the highest reserve
-            // allowed, the expected message (empty for none), and either the name of the field
-            // left focused or the accepted "reserve columns rows layout".
+            // allowed, the expected message and the outcome. A case with a message must be refused,
+            // and its outcome is the name of the field left focused. A case with an empty message
+            // must be accepted, and its outcome is the "reserve columns rows layout" taken.
             const char *kind, *name, *columns, *rows, *reserve;
             int highest;
             const char *message, *outcome;
@@ -71,23 +80,27 @@
             for (const char* field : {"columns", "columnsLabel", "rows", "rowsLabel"})
                 QCOMPARE(dialog.findChild<QWidget*>(field)->isVisible(),
                          kind == "grid" || (kind == "row" && field[0] == 'c'));
-            Field(dialog, "name")->setText(c.name);
-            Field(dialog, "columns")->setText(c.columns);
-            Field(dialog, "rows")->setText(c.rows);
-            Field(dialog, "reserve")->setText(c.reserve);
-            // accept either closes the dialog with the values taken, or leaves it visible with the
-            // refused field focused and one message given; the visibility decides which outcome
-            // string is compared.
+            SetTexts(dialog, {{"name", c.name},
+                              {"columns", c.columns},
+                              {"rows", c.rows},
+                              {"reserve", c.reserve}});
             dialog.accept();
-            QCOMPARE(ui.messages, *c.message ? Messages{c.message} : Messages{});
+
+            const bool refused = *c.message != '\0';
+            QCOMPARE(ui.messages, refused ? Messages{c.message} : Messages{});
+            QCOMPARE(dialog.isVisible(), refused);
+            if (refused) {
+                // The dialog stays open with the focus on the field it refused.
+                QCOMPARE(dialog.focusWidget()->objectName(), QString(c.outcome));
+                continue;
+            }
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
             const NewRouteValues& v = dialog.values();
-            QCOMPARE(
-                dialog.isVisible()
-                    ? dialog.focusWidget()->objectName()
-                    : QString("%1 %2 %3 %4").arg(v.reserve).arg(v.columns).arg(v.rows).arg(int(v.layout)),
-                QString(c.outcome));
-            QVERIFY(dialog.isVisible() ||
-                    (dialog.result() == QDialog::Accepted && v.cartesian && v.relative && v.name == "R"));
+            QCOMPARE(QString("%1 %2 %3 %4").arg(v.reserve).arg(v.columns).arg(v.rows).arg(int(v.layout)),
+                     QString(c.outcome));
+            QCOMPARE(v.name, std::string("R"));
+            QVERIFY(v.cartesian);
+            QVERIFY(v.relative);
         }
     }
 
@@ -105,28 +118,30 @@
             dialog.accept();
         });
         QVERIFY(screen.AskName(name, "Edit name"));
+        QCOMPARE(name, std::string("path"));
+
         int code = 2;
         double a = 12.3, b = 0;
         // Code 2 shows as "LIN Line len" with paramA 12.3; choosing index 0 must hand back code 0,
         // and both parameters come back as typed.
         WhenModal<CContour>([](CContour& dialog) {
             auto* function = dialog.findChild<QComboBox*>("function");
-            QCOMPARE(function->currentText() + " " + Field(dialog, "paramA")->text(),
-                     QString("LIN Line len 12.3"));
+            QCOMPARE(function->currentText(), QString("LIN Line len"));
+            QCOMPARE(Field(dialog, "paramA")->text(), QString("12.3"));
             function->setCurrentIndex(0);
-            Field(dialog, "paramA")->setText("50");
-            Field(dialog, "paramB")->setText("-90.5");
+            SetTexts(dialog, {{"paramA", "50"}, {"paramB", "-90.5"}});
             dialog.accept();
         });
         QVERIFY(screen.AskContourFunction(code, a, b));
-        QCOMPARE(QString("%1 %2 %3 %4").arg(name.c_str()).arg(code).arg(a).arg(b),
-                 QString("path 0 50 -90.5"));
+        QCOMPARE(code, 0);
+        QCOMPARE(a, 50.0);
+        QCOMPARE(b, -90.5);
 
         std::string word = "MOVE";
         int parameter = 7;
         WhenModal<Croutcode>([](Croutcode& dialog) {
-            QCOMPARE(Field(dialog, "word")->text() + " " + Field(dialog, "parameter")->text(),
-                     QString("MOVE 7"));
+            QCOMPARE(Field(dialog, "word")->text(), QString("MOVE"));
+            QCOMPARE(Field(dialog, "parameter")->text(), QString("7"));
             Field(dialog, "word")->clear();
             // The word is typed key by key, so the field's input rules apply; only "GRIPPERS" is
             // expected back from "GRIPPERS1".
@@ -135,7 +150,8 @@
             dialog.accept();
         });
         QVERIFY(screen.AskRouteFunction(word, parameter));
-        QCOMPARE(word + " " + std::to_string(parameter), std::string("GRIPPERS -5"));
+        QCOMPARE(word, std::string("GRIPPERS"));
+        QCOMPARE(parameter, -5);
     }
 };
 
